The number lookup for web answers reads a JSON number with a fraction, but when a provider sends the same value as a string it accepts whole numbers only. A field holding 1.5 gives 1.5, while a field holding "1.5" counts as absent, so a caller with a fallback silently uses the fallback. Please let the lookup read plain decimal fractions from strings, with the same optional leading sign that whole-number strings allow today. Whole-number strings must keep their results, the integer lookup must still refuse fractions, and malformed text must still read as absent.

The gap is in `number`. When the member is a JSON number, the function converts it to `double` and returns it if it is finite. When the member is a string, it calls `parseDecimal` and widens the result. `parseDecimal` produces an `int64_t` and insists that `std::from_chars` consumes every character, so it stops at the decimal point and gives `nullopt`. The comment above `number` admits this: "60" gives 60.0 while "1.5" gives `nullopt`.

That is awkward because the value's type depends on how a provider quotes it, not on what it means. The header describes `number` as reading a JSON number or a decimal string, and "1.5" is a decimal string by any normal reading. The OAuth2 handler reads a token lifetime through `number` and falls back to 0, so a lifetime of "3599.5" becomes 0 there instead of nearly an hour.

The integer part should not change. `parseDecimal` is probably the right tool for whole numbers: it is strict, it handles the full signed 64-bit range, and `integer` depends on it. Making it tolerate fractions would force `integer` to round or truncate, which nobody wants. So I keep `parseDecimal` for whole numbers and add a second helper, `parseFraction`, that `number` tries only when `parseDecimal` gives nothing.

For the conversion itself there are three candidates. `std::from_chars` has a floating-point overload, but some standard libraries gained it much later than the integer one, so relying on it could break a build that works today. `strtod` follows the process locale, so in a locale with a decimal comma it would stop at the point. The JSON library already converts numbers with a point regardless of locale, and this module's own `parse` wraps it without throwing. Handing the checked text to `parse` is therefore the most portable choice, and it gives the string the same conversion that an unquoted value gets.

I do not want to pass the raw string to `parse`, though. JSON allows whitespace around a value, so " 1.5" would be accepted while " 42" is refused by `parseDecimal`. JSON also allows exponents, and it would accept integers beyond the 64-bit range that the string path refuses today. Checking the shape first avoids these surprises: digits, a point, digits, and nothing else. A small `digitsEnd` helper finds the end of each run of digits, which keeps that check short.

Signs need some care. `parseDecimal` strips one leading '+' because `from_chars` rejects it, and leaves a '-' to `from_chars`. JSON rejects a leading '+' as well, so both helpers need the same stripping, and I move it into `withoutPlus`. In `parseDecimal` the emptiness test then comes after the stripping. A lone "+" still gives `nullopt`, because what remains is empty; before, `from_chars` failed on the empty range. In `parseFraction` I remove the '-' myself, read the magnitude and negate it at the end.

Leading zeros are the other mismatch between the two grammars. `from_chars` reads "007" as 7, but JSON does not allow a number to begin with a zero followed by another digit. Without special treatment "007" would read as 7 while "007.5" would be absent. I drop the surplus zeros and always keep one digit before the point, so "007.5" is converted as "7.5" and "000.5" as "0.5". The bound is the smaller of the first non-zero position and `point - 1`. The search always finds something, because the point itself is not a zero. `std::min` comes from `<algorithm>`, so I include that header explicitly.

Taking the string "3599.5" under the present lines, `from_chars` consumes "3599", `ptr` points at the '.', which is not `last`, and `number` returns `nullopt`. Under the new lines `parseDecimal` fails in the same way, then `parseFraction` finds the point at index 4 and the second run of digits ending at the end of the text. `parse` converts the text and the result is 3599.5. For "-0.25" the present result is again `nullopt`; the new one reads 0.25 and negates it to -0.25.

For "60" nothing changes: `parseDecimal` succeeds first and `number` returns 60.0 without reaching the new helper. That order matters for range too. "9223372036854775808" is one past the largest `int64_t`, so `parseDecimal` refuses it, and `parseFraction` refuses it as well because it has no point. It stays absent, as it is today. With a fraction, the value is a `double` from the start and the 64-bit limit does not apply, so "9223372036854775808.5" gives the nearest `double`.

The remaining malformed shapes stay absent. ".5" has no digits before the point, "5." has none after it, and "1.2.3" has text after its second run of digits. "1e3" and "1.5e3" are refused because I only want plain decimals; exponent notation in a quoted field seems unlikely, and it can be considered separately if a provider ever uses it. A fraction whose whole part is too large for a `double` makes the JSON library report an error, so `parse` gives `nullopt` and the helper passes that on rather than returning infinity.

The comments have to follow the behaviour. The one on `number` currently names "1.5" as a refused example, which becomes false. The one on `integer` is still right, but it is worth adding that "60.5" is refused there, since the two lookups now differ on such strings. The overview at the top can mention that numbers arriving as strings are read, and that only `number` takes a fraction.

Tests should pin `number` on "1.5", "+1.5", "-0.25", "007.5" and "000.5", all of which have exact `double` values. They should also check that "60" still gives 60.0, and that ".5", "5.", "1.2.3", " 1.5", "1.5x", "1e3" and "9223372036854775808" are absent. A matching check that `integer` gives `nullopt` for "60.5" would guard the separation between the two. A fraction with several hundred digits before the point would cover the overflow path.

@@ -2,11 +2,13 @@
  * Gives the web clients bounded JSON parsing, lenient typed lookups, dumping that tolerates
  * invalid UTF-8, and redaction of secrets. parse() caps body size and nesting depth before any
  * document is built. The lookup helpers return nullopt or nullptr on any type mismatch rather than
- * throwing. redacted() rewrites a parsed tree and redactText() rewrites free text; both decide
+ * throwing; integer() and number() also read numbers that arrive as strings, and number() accepts a
+ * fraction. redacted() rewrites a parsed tree and redactText() rewrites free text; both decide
  * what counts as secret through isSecretName.
  */
 #include "QRVWebJSON.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -59,23 +61,63 @@
     bool failed_ = false;
 };
 
-// Accepts one leading '+', which from_chars rejects, and requires every character to be consumed.
+// Drops one leading '+', which neither from_chars nor the JSON grammar accepts.
+std::string_view withoutPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// Accepts one leading '+' and requires every character to be consumed.
 // For example, "+42" gives 42, while "42x", " 42", "" and out-of-range values give nullopt.
 std::optional<int64_t> parseDecimal(std::string_view s) {
+    s = withoutPlus(s);
+    if (s.empty()) {
+        return std::nullopt;
+    }
     int64_t v = 0;
-    if (s.empty()) {
-        return std::nullopt;
-    }
-    const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (*first == '+') {
-        ++first;
-    }
-    auto [ptr, ec] = std::from_chars(first, last, v);
+    auto [ptr, ec] = std::from_chars(s.data(), last, v);
     if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
     return v;
+}
+
+// The position just after the run of digits that starts at `pos`, or `pos` when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads digits, a point and digits, with the same signs as parseDecimal. For example, "-0.25"
+// gives -0.25, while "60", ".5", "5.", " 1.5" and "1.5e3" give nullopt.
+std::optional<double> parseFraction(std::string_view s) {
+    s = withoutPlus(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    const std::size_t point = digitsEnd(s, 0);
+    if (point == 0 || point == s.size() || s[point] != '.') {
+        return std::nullopt;
+    }
+    if (point + 1 == s.size() || digitsEnd(s, point + 1) != s.size()) {
+        return std::nullopt;
+    }
+    // JSON forbids the surplus leading zeros that parseDecimal takes, so "007.5" is read as "7.5".
+    // One digit always stays before the point.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), point - 1));
+    // The JSON parser converts independently of the locale and refuses values too large for a double.
+    const std::optional<json> v = parse(s);
+    if (!v || !v->is_number()) {
+        return std::nullopt;
+    }
+    const double d = v->get<double>();
+    return negative ? -d : d;
 }
 
 } // namespace
@@ -114,7 +156,7 @@
 }
 
 // A float such as 3.0 gives nullopt, as does an unsigned value above INT64_MAX. A decimal string
-// such as "60" gives 60.
+// such as "60" gives 60, while "60.5" gives nullopt; number() is the lookup that reads fractions.
 std::optional<int64_t> integer(const json& object, std::string_view key) {
     const json* v = member(object, key);
     if (v == nullptr) {
@@ -136,8 +178,9 @@
     return std::nullopt;
 }
 
-// Accepts any finite JSON number, but only integer strings. For example, "60" gives 60.0 while
-// "1.5" gives nullopt.
+// Accepts any finite JSON number, and strings holding a whole number or a plain decimal fraction.
+// For example, "60" gives 60.0 and "1.5" gives 1.5, while "1e3" gives nullopt. Whole-number strings
+// follow the rules of integer(), its range included.
 std::optional<double> number(const json& object, std::string_view key) {
     const json* v = member(object, key);
     if (v == nullptr) {
@@ -148,8 +191,11 @@
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     if (v->is_string()) {
-        const auto i = parseDecimal(v->get_ref<const std::string&>());
-        return i ? std::optional<double>(static_cast<double>(*i)) : std::nullopt;
+        const auto& text = v->get_ref<const std::string&>();
+        if (const auto i = parseDecimal(text)) {
+            return static_cast<double>(*i);
+        }
+        return parseFraction(text);
     }
     return std::nullopt;
 }
